When text is parsed into a one-character column, only its first UTF-16 unit is used. An accented letter that arrives as a base letter followed by a combining mark therefore silently loses its accent: "e" plus U+0301 is stored as a plain "e", although the ANSI code page has "é". Such a letter should be stored as the accented character when the page has it. When the page lacks the accented form, the column must not end up with "?" where it gets the plain letter today. Empty text, missing text and text without combining marks should behave as they do now.

ConvertFromString takes text->substr(0, 1), converts that single UTF-16 unit with Utf16ToAnsi and hands the result to SetAnsiString. This is correct as long as one unit is one character. It is wrong for decomposed text, where an accented letter is a base letter followed by one or more combining marks. The slice ends before the mark, so the conversion never learns that there was an accent.

This is a pity because Utf16ToAnsi already handles such text. It composes its input to normalization form C before looking characters up, and it writes "?" for each character that the code page lacks. The information is lost purely because the slice is too short. No "?" appears either, so the user sees a plausible but wrong letter.

With page 1252, the text "e" followed by U+0301 currently reaches Utf16ToAnsi as "e", and the stored byte is 0x65. With the longer slice, both units are converted together, they compose to "é", and the stored byte is 0xE9. That is also what the precomposed U+00E9 gives today, so both spellings of the letter end up as the same byte.

The simplest alternative is to convert the whole text and let SetAnsiString keep the first character. I don't want that, because the input may be long and all but the first character would be converted for nothing. It would also make one case worse. Under page 1252, "o" followed by U+030B composes to "ő", which that page lacks, so the result would be "?" where the column gets "o" today. So I take the first unit plus the marks directly after it, and I check the outcome before accepting it.

The check is a loop in FirstCharacterToAnsi. It starts with the longest slice and drops one mark at a time while the converted text starts with CodePageSubstitute. If no slice with marks works, it converts the first unit alone, which is exactly the present behaviour. This also gives a sensible answer for two accents. With page 1252, "a", U+0308, U+0304 composes to U+01DF, which is absent, so the loop retries with "a", U+0308 and stores "ä" as 0xE4. Today that text is stored as "a", 0x61. A mark that composes with nothing becomes a trailing "?" in the converted string, which is harmless because SetAnsiString keeps only the first character.

I recognise marks by the range U+0300 to U+036F, which covers the accents used by the letters of pages 1250 and 1252. The number of marks considered is capped at four. A letter in these pages needs only one, so the cap leaves room for stray marks in between, and it keeps the retries few even when the input carries a very long run of marks. Any marks after the fourth are simply ignored, as all of them are now.

The other inputs keep their results. Missing text still takes the SetNull branch, which I leave alone. Empty text gives a length of 0, skips the loop and converts an empty slice, so 0 is stored as before. For "ab" the second unit is not a mark, so only "a" is converted. A surrogate pair also stays at one unit, because a low surrogate lies outside the mark range, and the lone high surrogate still becomes "?". The comment in ConvertFromString about the first UTF-16 unit stops being true, so it has to change, and the description at the top of the source should mention the accepted spelling.

Tests should pin down that "e" plus U+0301 and the precomposed letter store the same byte, and that "o" plus U+030B gives 0xF5 under page 1250 but "o" under page 1252. They should also cover the two-accent case, a base letter with a mark followed by more letters, plain "ab", and empty text. The code page is a process-wide setting, so a test that switches to 1250 must restore the previous page afterwards. Wide-string sources probably reach this function through the base conversion and would then benefit too, but that still has to be checked.

@@ -2,14 +2,50 @@
  * Implements a one-character column: the record holds the character byte plus a null byte when
  * nullable, written through SetByte and read through GetByte. Byte 0 stands for the empty string,
  * so SetAnsiString keeps only the first character and GetAnsiString turns 0 back into empty text.
+ * ConvertFromString also accepts the character spelled as a letter followed by combining marks and
+ * stores the accented character when the ANSI code page has it.
  * The type compares only with itself, by unsigned byte value. It converts implicitly from itself
  * and from single-byte strings, while conversion to other string codes needs an explicit request.
  */
 #include "tables/types/strings/char_type.h"
 
+#include <algorithm>
+
 #include "platform/text/ansi_code_page.h"
+#include "platform/text/code_page.h"
 
 namespace lyravox {
+
+namespace {
+
+// How many marks after the first unit are looked at. A letter of the ANSI code pages needs one;
+// the others leave room for marks that compose with nothing. The limit keeps the work small
+// however many marks follow.
+constexpr size_t kMaxCombiningMarks = 4;
+
+// The block U+0300 to U+036F holds the accents of every letter in the ANSI code pages.
+constexpr bool IsCombiningMark(char16_t unit) { return unit >= 0x0300 && unit <= 0x036F; }
+
+// Units taken by the first character and the combining marks right after it; 0 for empty text.
+size_t FirstCharacterLength(std::u16string_view text) {
+  const size_t limit = std::min(text.size(), 1 + kMaxCombiningMarks);
+  size_t length = std::min<size_t>(limit, 1);
+  while (length < limit && IsCombiningMark(text[length])) ++length;
+  return length;
+}
+
+// ANSI text that begins with the first character of `text`, with as many of its marks as the code
+// page can express. Marks that compose with nothing may follow it as "?".
+std::string FirstCharacterToAnsi(std::u16string_view text) {
+  for (size_t length = FirstCharacterLength(text); length > 1; --length) {
+    // Utf16ToAnsi composes the letter and its marks before it looks them up.
+    std::string ansi = Utf16ToAnsi(text.substr(0, length));
+    if (!ansi.starts_with(CodePageSubstitute)) return ansi;
+  }
+  return Utf16ToAnsi(text.substr(0, 1));
+}
+
+}  // namespace
 
 TTdbCharType::TTdbCharType(int16_t level, bool nullable)
     : TTdbDataType(TdbColumnTypes::Char, level, nullable) {}
@@ -107,8 +143,8 @@
     SetNull(value);
     return;
   }
-  // Only the first UTF-16 unit is converted; an empty text stores 0.
-  SetAnsiString(value, Utf16ToAnsi(text->substr(0, 1)));
+  // Only the first character, with its combining marks, is converted; an empty text stores 0.
+  SetAnsiString(value, FirstCharacterToAnsi(*text));
 }
 
 const TTdbDataType* TTdbCharType::GetSuperType(const TTdbDataType& otherType) const {
